The NF-e code-table tests say too little about values outside the tables. A reader that reports through a bool still returns a member for an unlisted code. For many fields, such as buyer presence, freight and purpose of the note, that member is not pinned, so reordering a table could silently change how a bad note is read. Please cover those fallbacks, zero-padded codes in the raising readers, and writers given the first value past their enum. Also pin the success flag for unregistered document kinds and for the service-to-schema chain, where a wrong name can look right.

I start from the contract of the readers that take a bool. For a code with no row they set the flag to false, but they still return a member, namely the one in the first row of their table. That member is usually an ordinary answer. A caller that forgets the flag gets a plausible value, and a maintainer who reorders a table changes that value without any compile error.

The round trips cannot catch such a reorder. They write a member, read its code back and compare, so they feed the readers listed codes. If somebody moves `mfSemFrete` to the top of the freight table, each freight code still reads back as its own member, and yet an unlisted "5" stops giving `mfContaEmitente`. Only a test that passes an unlisted code can notice this.

I therefore want a test whose rows each hold a field, an unlisted code and the expected outcome. The codes are chosen to sit close to real ones. Presence "7" lies in the gap between "5" and "9", transport route "04" is a listed code with a zero in front, and ECF model "2E" follows "2D". For presence "7" the reader gives `pcNao` with the flag false, so the row expects "pcNao recusado".

The rows need the member and the flag together. A lambda per reader that returns an int would work, but it hides the member behind a number when a row fails. A small template, `Lido`, can take the reader itself, call it and join `NomeMembro` with "aceito" or "recusado". The result fits the existing `Caso` struct and its usual comparison loop, and a failure then prints a member name.

The starting value of the flag matters inside that template. All the new rows expect a refusal, so the flag begins at true. A reader that returned the right fallback but never wrote to the flag would produce "pcNao aceito" and fail. With a start of false, the same defect would pass unnoticed.

I write the expected members as literal names instead of taking them from the first row of each table. Comparing the reader with its own table would follow any reorder and prove nothing about the answer that callers get. I also limit the rows to readers whose first row I know from the table definitions. A few others probably follow the same rule, but their order still has to be checked before it is pinned.

The registry has a related weak spot. The present check sets `ok` to false, asks for "110111" under "CTe", and then expects `teNaoMapeado` and false. Its comment presents false as part of the answer, but the declaration of `TextoParaTipoEventoDFe` documents the flag as untouched when the kind has no converter. The false is simply the value set just before the call. I keep that check, correct the comment, and repeat the call with `ok` at true, expecting it to stay true. The pair of calls shows that the flag carries no information in this case.

The service-to-schema chain hides a similar problem. It reads "NfeAutorizacao", goes through the layout and the schema, and expects "Nfe" without looking at `ok`. The fallback layout for an unknown name is `LayNfeRecepcao`, which shares `schNfe` with `LayNfeAutorizacao`. If the service table lost its authorisation row, the reader would fall back and the chain would still end in "Nfe", so the present assertion would pass.

I close that hole by checking the flag after the chain and by comparing the layout itself with `LayNfeAutorizacao`. I then run the unlisted name "URL-QRCode" through the same chain. It also ends in "Nfe", but with the flag false. Under the present lines the two situations cannot be told apart. With the new ones the difference is stated, and it documents why a caller has to test the flag.

For the readers that raise, the existing inputs include a missing zero, such as "1" for a debit code. The opposite mistake, a zero in front of a one-digit code, is absent from those rows. `TextoParaTpGuia("01")` should raise with "Valor string inválido para TtpGuia: 01", although "1" is a listed guide code. I add the same case for `TTpCredPresIBSZFM`. Both use `MensagemDe` and compare the whole message, like their neighbours.

On the writing side, the value 9 is tried on both writers of `TIndicadorPagamento`, whose enum has four members. That is well past the end, so a bound written as "not greater than the size" would still let 4 through to a table of four rows. I add the first value past the last member, computed from `QtdMembros` so that it moves with the enum. The indexed writers for the payment indicator, `TtpGuia` and `TCSTIS` get it, and so does the payment form writer, which I expect to search by member. Each should answer with the empty text.

All of this stays in the tests, since the converters already behave as their headers describe. The new fallback rows use their own local flag and the registry calls only read, so no other test sees a changed registry. The template takes a `std::string_view`, so I include that header directly instead of leaning on the fiscal headers for it. What the new cases fix in place is the fallback member together with its flag, the refusal of padded codes, and the exact end of the indexed tables.

@@ -17,10 +17,24 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvfiscal;
 using namespace qvtest;
+
+namespace {
+
+// Name of the member a reader gives for a code, followed by what its flag says. The flag starts at
+// true, so a reader that refuses a code without writing to the flag shows up as "aceito".
+template <class E> std::string Lido(E (*textoPara)(bool&, std::string_view), std::string_view codigo)
+{
+    bool ok = true;
+    const E m = textoPara(ok, codigo);
+    return NomeMembro(m) + (ok ? " aceito" : " recusado");
+}
+
+} // namespace
 
 // Nomes rows pin the member names of an enum and Listagem rows pin name=code pairs, both in enum
 // order. Adding, renaming or moving a member changes the text, so this table has to be updated
@@ -323,6 +337,42 @@
     EXPECT_EQ(int(bcNaoInformado), 255);
 }
 
+// A reader with a bool gives a member even for a code outside its table: the one in the first row.
+// The round trips above read listed codes, so they do not notice when another row moves to the top
+// and takes over that role.
+TEST(NFeCodeTables, UnlistedCodesGiveTheFallbackMember)
+{
+    // The codes lie close to listed ones: in a gap of the numbering, just past its end, or with a
+    // zero in front, as in "04" for the transport route. Many of the members are right answers to
+    // some other code, so "recusado" is the part that tells a caller not to use them.
+    const std::vector<Caso> casos = {
+        {"TIndicadorPagamento", Lido(TentarTextoParaIndicadorPagamento, "3"), "ipVista recusado"},
+        {"TDeterminacaoBaseIcms", Lido(TextoParaDeterminacaoBaseIcms, "4"), "dbiMargemValorAgregado recusado"},
+        {"TCstIpi", Lido(TextoParaCstIpi, "06"), "ipi00 recusado"},
+        {"TIndicadorProcesso", Lido(TextoParaIndicadorProcesso, "5"), "ipSEFAZ recusado"},
+        {"TECFModRef", Lido(TextoParaModeloECF, "2E"), "ECFModRefVazio recusado"},
+        {"TISSQNcSitTrib", Lido(TextoParaISSQNcSitTrib, "X"), "ISSQNcSitTribVazio recusado"},
+        {"TDestinoOperacao", Lido(TextoParaDestinoOperacao, "0"), "doInterna recusado"},
+        {"TConsumidorFinal", Lido(TextoParaConsumidorFinal, "2"), "cfNao recusado"},
+        {"TPresencaComprador", Lido(TextoParaPresencaComprador, "7"), "pcNao recusado"},
+        {"TTipoViaTransp", Lido(TextoParaTipoViaTransp, "04"), "tvMaritima recusado"},
+        {"TTipoIntermedio", Lido(TextoParaTipoIntermedio, "4"), "tiContaPropria recusado"},
+        {"TindISS", Lido(TextoParaIndISS, "8"), "iiExigivel recusado"},
+        {"TIndSomaPISST", Lido(TextoParaIndSomaPISST, "2"), "ispNenhum recusado"},
+        {"TIndSomaCOFINSST", Lido(TextoParaIndSomaCOFINSST, "2"), "iscNenhum recusado"},
+        {"TFinalidadeNFe", Lido(TextoParaFinalidadeNFe, "7"), "fnNormal recusado"},
+        {"TTipoOperacao", Lido(TextoParaTipoOperacaoVeiculo, "4"), "toVendaConcessionaria recusado"},
+        {"TCondicaoVeiculo", Lido(TextoParaCondicaoVeiculo, "4"), "cvAcabado recusado"},
+        {"TTipoArma", Lido(TextoParaTipoArma, "2"), "taUsoPermitido recusado"},
+        {"TIndEscala", Lido(TextoParaIndEscala, "1"), "ieRelevante recusado"},
+        {"TModalidadeFrete", Lido(TextoParaModalidadeFrete, "5"), "mfContaEmitente recusado"},
+        {"TindIntermed", Lido(TextoParaIndIntermed, "2"), "iiSemOperacao recusado"},
+        {"TindImport", Lido(TextoParaIndImport, "2"), "iiNacional recusado"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.obtido, c.esperado) << c.nome;
+}
+
 // Works in three stages: the full table in both directions, then codes that have no member of
 // their own, then the lookup by document kind. The last stage adds to the shared registry and does
 // not undo it, so later code in the same process sees the registry as this test leaves it.
@@ -427,11 +477,15 @@
     RegistrarConversoresNFe();
     EXPECT_EQ(TextoParaTipoEventoDFe(ok, "110112", "NFe"), teCancSubst);
     ok = false;
-    // 110111 was read as teCancelamento under "nfe". Here the same code gives teNaoMapeado and
-    // false, so the kind takes part in the choice and there is no falling back to the converter of
-    // another kind.
+    // 110111 was read as teCancelamento under "nfe". Here the same code gives teNaoMapeado, so the
+    // kind takes part in the choice and there is no falling back to the converter of another kind.
     EXPECT_EQ(TextoParaTipoEventoDFe(ok, "110111", "CTe"), teNaoMapeado);
     EXPECT_FALSE(ok);
+    // The false above is only the value set before the call. Without a converter for the kind
+    // nothing writes to ok, so a true stays true and the member is what a caller has to test.
+    ok = true;
+    EXPECT_EQ(TextoParaTipoEventoDFe(ok, "110111", "CTe"), teNaoMapeado);
+    EXPECT_TRUE(ok);
 }
 
 // The exact readers have no bool to report through, so a code outside their table raises. The
@@ -450,6 +504,9 @@
         {MensagemDe([] { TextoParaTpNFCredito("06"); }), "Valor string inválido para TtpNFCredito: 06"},
         {MensagemDe([] { TextoParaCSTIS("00"); }), "Valor string inválido para TCSTIS: 00"},
         {MensagemDe([] { TextoParaTpCredPresIBSZFM("5"); }), "Valor string inválido para TTpCredPresIBSZFM: 5"},
+        // The opposite of a missing zero: "1" is listed in both tables, but "01" is not.
+        {MensagemDe([] { TextoParaTpGuia("01"); }), "Valor string inválido para TtpGuia: 01"},
+        {MensagemDe([] { TextoParaTpCredPresIBSZFM("01"); }), "Valor string inválido para TTpCredPresIBSZFM: 01"},
     };
     for (const auto& [obtida, esperada] : erros)
         EXPECT_EQ(obtida, esperada);
@@ -536,6 +593,12 @@
     // text instead of raising or reading beyond their table.
     EXPECT_EQ(IndicadorPagamentoParaTexto(static_cast<TIndicadorPagamento>(9)), "");
     EXPECT_EQ(IndicadorPagamentoParaTextoIndexado(static_cast<TIndicadorPagamento>(9)), "");
+    // The first value past the last member is the one that a bound wrong by one would let through.
+    // It is taken from the enum, so it moves along when a member is added.
+    EXPECT_EQ(IndicadorPagamentoParaTextoIndexado(TIndicadorPagamento(QtdMembros<TIndicadorPagamento>())), "");
+    EXPECT_EQ(TpGuiaParaTexto(TtpGuia(QtdMembros<TtpGuia>())), "");
+    EXPECT_EQ(CSTISParaTexto(TCSTIS(QtdMembros<TCSTIS>())), "");
+    EXPECT_EQ(FormaPagamentoParaTexto(TFormaPagamento(QtdMembros<TFormaPagamento>())), "");
     // This gives the short name of the model, not its code, which for the same member is "65".
     EXPECT_EQ(ModeloDFParaNome(moNFCe), "NFCe");
     EXPECT_EQ(ModeloDFParaNome(moNFe), "NFe");
@@ -558,6 +621,12 @@
     // "Nfe". A change in any of the three tables can break this chain although each call still
     // works by itself.
     EXPECT_EQ(SchemaNFeParaTexto(LayOutParaSchemaNFe(ServicoParaLayOut(ok, "NfeAutorizacao"))), "Nfe");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ServicoParaLayOut(ok, "NfeAutorizacao"), LayNfeAutorizacao);
+    // An unknown name ends in the same text, because its fallback LayNfeRecepcao shares schNfe with
+    // LayNfeAutorizacao. The text alone cannot show that the name was found; ok can.
+    EXPECT_EQ(SchemaNFeParaTexto(LayOutParaSchemaNFe(ServicoParaLayOut(ok, "URL-QRCode"))), "Nfe");
+    EXPECT_FALSE(ok);
 }
 
 // Pins the texts meant for printing, letter by letter, including capitals, accents and the spacing
